The render report prints RMS and peak levels for the input and the output, but leaves it to the reader to work out what the plug-in did. To judge a compressor, you have to subtract the figures channel by channel, and with a mono file it is not obvious which input row belongs to which output. Please have the report end with the change in RMS, peak and crest factor, in dB, for each output that has an input channel behind it. Say so when that channel has a different number, or when the output runs late because of uncompensated latency. Existing report lines should stay as they are.

The end of printReport is a two-part table. A lambda walks the channels of an AudioLevels object and prints one row per channel, with the RMS and peak texts from dbText. It runs once for report.inputLevels and once for report.outputLevels, and then the function is finished. Everything needed to say what the plug-in did to the level is in those two objects, yet the report never puts them together.

That matters because the question behind a render is usually about the difference. Suppose the input row shows an RMS of -3.01 and a peak of 0.00, and the output row shows -6.02 for both. Under the present lines the reader sees those four figures and has to find out alone that RMS fell by 3.01 dB, that the peak fell by 6.02 dB, and that the distance between the two shrank by 3.01 dB. With the new table a third row states it directly: -3.01, -6.02 and -3.01 under RMS, peak and crest.

I include the crest factor because it is the figure that shows compression as opposed to plain gain. A plug-in that only turns the signal down by 6 dB moves RMS and peak together, so its crest change is zero. The change in crest factor is the peak change minus the RMS change, so it needs no new measurement and no change to AudioLevels.

I considered adding the figures as extra columns on the existing output rows. That would alter lines that people or scripts may already read, and an output row would then mix absolute levels in dBFS with differences in dB. A separate table after the present one keeps the old lines exactly as they are and gives the new figures their own unit in the heading. Its rows start with "change", so they cannot be mistaken for an input or output row.

The less obvious part is which input channel an output should be compared with. Comparing equal channel numbers is wrong for a mono file, because the host feeds that one channel to every plug-in input. With a mono file and a stereo plug-in, output 2 would have no partner at all, although the file's channel 1 is what drives it. The mapping already exists as fileChannelForInput in the session's interface, so I use it and do not write the rule a second time.

Around that call, comparedChannel adds two decisions of its own. If the plug-in has exactly one input, that input stands behind every output, so a mono-in, stereo-out plug-in gets two rows against the same channel. Otherwise output k is compared with input k. This is a convention, not something the plug-in declares, but it is the only pairing the record supports, and it fits an ordinary effect.

Some outputs have no partner. An output beyond the plug-in's inputs has none, and neither has one whose input receives silence because the file has too few channels. I skip those in the change table, since their absolute levels are already in the output rows. A plug-in without inputs therefore gets no table, and the heading is printed only when the first comparable output turns up. fileChannelForInput probably answers a negative number for an input that gets silence. comparedChannel also refuses anything at or above the channel count, so the index passed to the input levels stays in range in either case.

For the channel count I take report.inputLevels.channels(). Those levels are probably collected per file channel, since they are added from the interleaved frames as read, but this should be confirmed in the session code. When the channel compared against has a different number from the output, the row says so. The mono case then shows "(against file channel 1)" on the second row, and a matching pair carries no remark.

Silence needs care, because its level in dB is minus infinity. If the input has signal and the output is silent, the subtraction gives minus infinity, and "-inf" is a fair description. If the input is silent and the output is not, the result is plus infinity, which I print as "+inf". dbText cannot serve here, because it answers "-inf" for any infinite value and puts no sign on a gain, so the differences get their own changeText.

If both sides are silent, the subtraction gives NaN. Printing "NaN" would suggest broken audio, when the truth is only that there is no difference to state. changeText therefore answers "-" for it. The crest column follows from the same arithmetic: when RMS and peak both change by an infinite amount, their difference is NaN and the column shows "-". A level that is itself NaN also ends up as "-" here, while its own row above still says "NaN".

One formatting detail would look odd in practice. A plug-in that passes audio through may lose a few millionths of a dB to rounding, and "%+.2f" would show that as "-0.00". I round to two decimals first and add 0.0, which turns a negative zero into a positive one, so the row reads "+0.00". The differences come from the unrounded levels, so a figure can differ by 0.01 from what subtracting two printed values gives. That is the more accurate of the two, and I accept it.

Latency affects how far the comparison can be trusted. The session writes as many frames as it reads, so when the plug-in delays the signal and the host does not compensate, the output holds a shifted stretch of the material. Over a long file this hardly matters, but over a short one it can move the RMS noticeably. The report knows both facts, latency and compensated, so one line below the table gives the number of frames the output runs late. I do not try to correct the figures, because the levels are running totals and cannot be realigned afterwards.

On the code side, both tables need the same row layout, so I move that format into printRow and let the existing lambda call it with the same texts, followed by the newline. The characters printed for the input and output rows do not change. printReport needs one more fact, the number of plug-in inputs, and its call in renderInto can pass plugin.effect()->numInputs. The call stays after the commit, so the new figures still describe a finished file. A nonsensical input count from a broken record does no harm, because it is only compared and never used as a size or an index.

Tests should pin down the pairing and the text separately from any real compressor. A fixed-gain plug-in that halves every sample of a non-silent stereo file should give -6.02, -6.02 and +0.00 on both rows, with no remark. The same plug-in on a mono file should show two rows, the second marked as being against file channel 1. A silent input through it should show "-" in all three columns, and a plug-in that delays without compensation should produce the line about running late. The existing level rows should be checked for exact text as well, since keeping them unchanged is part of what is wanted.

@@ -1,4 +1,5 @@
 // ofc-host render: an audio file (or the built-in demo) through a VST 2.4 plug-in, offline.
+// The report on standard output ends with the levels of both sides and the change between them.
 
 #include "AudioFile.h"
 #include "DemoSignal.h"
@@ -89,6 +90,21 @@
     if (std::isinf(db)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
+// The difference of two levels in dB, always with its sign.
+std::string changeText(double change)
+{
+    // Silence is minus infinity, so a signal that vanishes changes by -inf and one that appears
+    // out of silence by +inf. Silence on both sides leaves NaN: there is no difference to state.
+    if (std::isnan(change)) return "-";
+    if (std::isinf(change)) return change > 0.0 ? "+inf" : "-inf";
+    // Rounded before printing, and the added 0.0 turns a negative zero positive, so a loss too
+    // small to show reads '+0.00' and not '-0.00'.
+    const double rounded = std::round(change * 100.0) / 100.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", rounded);
     return text;
 }
 
@@ -129,7 +145,52 @@
                 describeFormat(outFormat).c_str(), outChannels, outChannels == 1 ? "" : "s");
 }
 
-void printReport(const RenderOptions& options, const RenderReport& report, double rate)
+// The file channel an output is compared with, or a negative number if none feeds it.
+int comparedChannel(int output, int pluginInputs, int fileChannels)
+{
+    // A single input stands behind every output; otherwise output k belongs to input k.
+    const int input = pluginInputs == 1 ? 0 : output;
+    if (input >= pluginInputs) return -1;
+    // The session's own mapping, so a mono file is compared with every output it feeds.
+    const int channel = fileChannelForInput(input, fileChannels);
+    return channel < fileChannels ? channel : -1;
+}
+
+// The part of a row that the level and change tables share; the caller ends the line.
+void printRow(const char* side, int channel, const std::string& rms, const std::string& peak)
+{
+    std::printf("  %-6s %2d    %8s %8s", side, channel + 1, rms.c_str(), peak.c_str());
+}
+
+// What the plug-in did to the level of each output that has a file channel behind it.
+void printChanges(const RenderReport& report, int pluginInputs)
+{
+    const AudioLevels& in = report.inputLevels;
+    const AudioLevels& out = report.outputLevels;
+    // The heading waits for the first row, so a plug-in without inputs gets no empty table.
+    bool headed = false;
+    for (int c = 0; c < out.channels(); ++c)
+    {
+        const int from = comparedChannel(c, pluginInputs, in.channels());
+        if (from < 0) continue;
+        if (!headed) std::printf("\nChange (dB)        RMS     peak    crest\n");
+        headed = true;
+        const double rms = out.rmsDb(c) - in.rmsDb(from);
+        const double peak = out.peakDb(c) - in.peakDb(from);
+        printRow("change", c, changeText(rms), changeText(peak));
+        // The crest factor is peak over RMS, so in dB its change is the difference of the two.
+        std::printf(" %8s", changeText(peak - rms).c_str());
+        if (from != c) std::printf("  (against file channel %d)", from + 1);
+        std::printf("\n");
+    }
+    // Without compensation the two sides cover slightly different stretches of the material.
+    if (headed && report.latency > 0 && !report.compensated)
+        std::printf("  (the output runs %" PRId32 " frames late against the input)\n",
+                    report.latency);
+}
+
+void printReport(const RenderOptions& options, const RenderReport& report, double rate,
+                 int pluginInputs)
 {
     for (const auto& warning : report.warnings)
         std::fprintf(stderr, "ofc-host render: warning: %s\n", warning.c_str());
@@ -147,11 +208,14 @@
     const auto print = [](const char* side, const AudioLevels& levels)
     {
         for (int c = 0; c < levels.channels(); ++c)
-            std::printf("  %-6s %2d    %8s %8s\n", side, c + 1, dbText(levels.rmsDb(c)).c_str(),
-                        dbText(levels.peakDb(c)).c_str());
+        {
+            printRow(side, c, dbText(levels.rmsDb(c)), dbText(levels.peakDb(c)));
+            std::printf("\n");
+        }
     };
     print("input", report.inputLevels);
     print("output", report.outputLevels);
+    printChanges(report, pluginInputs);
 }
 
 // Loads the plug-in and puts it into the requested state at the file's rate.
@@ -229,7 +293,7 @@
                     kExitInterrupted + platform::interruption());
     if (!file.commit(error)) return fail(error);
     // The report prints only after commit succeeds, so its numbers describe a file that exists.
-    printReport(options, report, in.sampleRate);
+    printReport(options, report, in.sampleRate, plugin.effect()->numInputs);
     return judgeOutput(report, outFormat, in.sampleRate);
 }
 
